Writing a part is meant to hold only a few megabytes of encoded page records in memory and keep the rest in a temporary file. One page with very large records breaks that: the memory it needed stays allocated until the part is finished, even though its bytes went to the file long before, and while it is encoded the records of earlier pages sit in memory beside it. Memory should return to the few-megabyte level once such a page is on disk. The part's contents must stay byte for byte the same.

The head comment promises that the pages' records stay in memory up to a few megabytes and then go to a file. The code keeps that promise for the number of bytes in `pages_`, but not for the memory behind it. `Spill` appends `pages_` to `spill_` and then calls `pages_.clear()`, which in practice sets the size of a `std::string` to zero and keeps its capacity. The buffer therefore stays as large as the largest content it ever held.

The second weakness is the order of the steps in `AddPage`. It encodes the page into `pages_` first and compares the size with `kHeldBytes` afterwards. A large page is therefore appended behind up to 8 MiB of earlier records, and the string has to reallocate and copy those records along with the growing page. As the page's texts are appended one after another, the string may reallocate several times, with the old and the new buffer alive together each time.

Take a page whose JSON object is 100 MiB, early in a long run. Today `pages_` grows past 100 MiB, the size check sends it to the file, and the capacity of more than 100 MiB remains through all later pages. The swap with an empty string comes in `End`, only after the file has been copied into the part, so the buffer is also still there when `TakeCounts` puts the words and phrases in order. With the change, `Spill` sees a capacity above 16 MiB and gives the buffer back as soon as that page is in the file.

Now take 7 MiB of held records and a page of 3 MiB. Today the buffer grows to about 10 MiB and is then spilled whole. With the change, the 7 MiB go to the file first and the 3 MiB page is held alone. The file receives the same bytes in the same order, only divided differently between calls to `Append`, and `page_records_` counts the same records, so the part does not change.

I could release the buffer after every spill, but an ordinary run would then grow a fresh string to 8 MiB again and again. Keeping up to twice `kHeldBytes` covers the doubling that a string normally does on its way to the limit, so small pages go on reusing one buffer. I could also write a large page's fields straight to `spill_`, but that would repeat the layout of the file record here, and that layout belongs to `EncodePageRecords`. Such a page still passes through memory once, and the head comment should say so.

The check before encoding needs a size that is cheap to compute, so I add up the lengths of the page's texts. The encoded records contain those texts plus heads and numbers, so the sum is a lower bound. Whenever held bytes plus texts reach `kHeldBytes`, the present check after encoding would have spilled too, so no run needs a temporary file that it does not need today. The same sum plus a little room serves as the `reserve` size for a large page. If that room were too small, the string would merely grow once more.

A page whose concordance lines come from a file takes the same path for the rest of its record, and its places record is still counted as one. If `pages_` is empty there is nothing to spill first, so the new check skips that step. In `End`, the buffer can go before the file is read back, because `Spill` has just emptied it. In the branch without a file it must stay until `AddRecords` has taken the bytes. `SpillFile` buffers its appends itself, so it still has to be checked that it does not keep a large string in turn.

A test should pin down the bytes: small pages, then one page above 16 MiB, then small pages again, must give a part that reads back with every page in list order and the right record count. A second case should cross 8 MiB with a medium page, and a third should stay below it. The memory itself is harder to assert, and comparing the peak use of a long run is probably the practical way.

@@ -2,7 +2,8 @@
 // merge (shards/part_format.h). The part's head tells the words of all its pages, which
 // are known only at the end, so the pages' records are kept encoded until then: in
 // memory up to a few megabytes, then in a file, so that a part of a million pages does
-// not hold them all.
+// not hold them all. A page of far larger records passes through memory once, by itself,
+// and the room it took goes back as soon as it is in the file.
 #include <functional>
 #include <utility>
 
@@ -29,11 +30,11 @@
       PageRecordView rest = page;
       rest.concordance_file = nullptr;
       rest.concordance = {};
-      page_records_ += 1 + EncodePageRecords(pages_, rest);
+      ++page_records_;  // the places
+      HoldRecords(rest);
     } else {
-      page_records_ += EncodePageRecords(pages_, page);
+      HoldRecords(page);
     }
-    if (pages_.size() >= kHeldBytes) Spill();
   }
 
   bool TakesCounts() const override { return true; }
@@ -55,6 +56,7 @@
     writer.Begin(head_);
     if (spill_) {
       Spill();
+      std::string().swap(pages_);  // empty now: the file is read back without its room
       bool first = true;
       spill_->ForEachPiece([&](std::string_view piece) {
         writer.AddRecords(piece, first ? page_records_ : 0);
@@ -63,8 +65,8 @@
       spill_.reset();
     } else {
       writer.AddRecords(pages_, page_records_);
+      std::string().swap(pages_);
     }
-    std::string().swap(pages_);
     if (run.passed_over != nullptr) {
       for (const PassedOver& message : *run.passed_over) writer.AddPassedOver(message);
     }
@@ -88,11 +90,36 @@
 
  private:
   static constexpr size_t kHeldBytes = size_t{8} << 20;
+  // The most room pages_ keeps for the next pages once its bytes are in the file: what
+  // growing by doubling up to kHeldBytes may take.
+  static constexpr size_t kKeptRoom = 2 * kHeldBytes;
+  // Room for what a page's records hold besides its texts: their heads and numbers.
+  static constexpr size_t kHeadsRoom = 128;
+
+  // The bytes of the page's texts: its encoded records take a little more.
+  static size_t TextBytes(const PageRecordView& page) {
+    return page.path.size() + page.report_line.size() + page.frequent_words_added.size() + page.json.size() +
+           page.tsv.size() + page.concordance.size();
+  }
+
+  // Encodes the page's records behind those held. When they would pass kHeldBytes
+  // together, those held go to the file first, so that a large page is not held with them.
+  void HoldRecords(const PageRecordView& page) {
+    const size_t text_bytes = TextBytes(page);
+    if (pages_.size() + text_bytes >= kHeldBytes) {
+      if (!pages_.empty()) Spill();
+      pages_.reserve(text_bytes + kHeadsRoom);
+    }
+    page_records_ += EncodePageRecords(pages_, page);
+    if (pages_.size() >= kHeldBytes) Spill();
+  }
 
   void Spill() {
     if (!spill_) spill_ = std::make_unique<SpillFile>();
     spill_->Append(pages_);
     pages_.clear();
+    // Clearing keeps the room: that of a very large page goes back.
+    if (pages_.capacity() > kKeptRoom) std::string().swap(pages_);
   }
 
   PartHead head_;
